InputManager is meant to give each touch it accepts a closing event that matches its opening one, but it can mix up two touches. If a finger lifts while input is off or the component is disabled, the old touch stays on record. A later camera drag can then end with OnUntap and never be told to stop. A release and a new press within one slow frame are also taken in the wrong order, so the new touch ends at once. Each touch should be closed or dropped before the next one is judged. No closing event should be raised while input is off.

The file holds two facts about the touch in progress: istaped says that a touch was accepted, and lineInput says that it is a swipe and not a camera drag. Both are set in the press block and cleared only in the release block. The pairing of Ontap with OnUntap, and of isCameraDrag true with isCameraDrag false, therefore depends on the release block running exactly once for each accepted touch, before the next press is judged. The present onFrame breaks that in three situations.

The first is input being off. The line `if (!takeInput) return;` leaves before the release block, and pointerUp holds for exactly one frame, so a release during that time is lost for good. Take a swipe held near the kicker, with istaped and lineInput both true. The menu turns input off, the finger lifts, and the menu turns input on again. The next press lands far from the kicker, so isCameraDrag is raised with true, but nothing resets lineInput. When that finger lifts, the release block finds lineInput true and raises OnUntap. The drag never gets its false, and a swipe ends that nobody has just made.

The second situation is the same loss through a disabled component. No onFrame runs while it is disabled, and onEnable only adds the subscriptions, so the flags come back as they were left. I don't know how often this component is disabled in play, probably seldom, but the stale state is the same and so is the remedy.

The third is ordering within a frame. The press block always runs before the release block. That suits a quick tap, but not a held finger that lifts and lands again before the next frame. Suppose a camera drag is held and, in one slow frame, the finger lifts and comes down beside the kicker. pointerDown, pointerUp and pointerHeld are then all true. Today the press sets lineInput and raises Ontap, and the release block immediately clears both flags and raises OnUntap. The drag is never closed, and the finger still resting on the screen is ignored, because its real release finds istaped false.

The information needed to order these steps is already in Input. If a touch was being followed when the frame began, a release must belong to that touch, whatever else happened. If the frame has both a press and a release and the pointer is not held now, the newest touch has ended as well. If the pointer is held, the newest touch is still going. A small touchSteps function can turn the three latched flags and istaped into three answers: the old touch ends, a new one begins, the new one ends. In the example above, the result is isCameraDrag with false, then Ontap, with OnUntap left for the later release.

I considered walking pointerTrail instead, since it keeps every step in order. It would also let me replay several complete taps within one frame, but the UI check and the press position refer to the frame's latest state, so earlier presses could not be judged by the same rules. The latched flags are enough to keep the pairs right, and they keep the ordinary paths close to what they are now. A press, release and press within one frame, with no touch followed before, becomes one open touch at the latest press position. Today that sequence opens a touch and closes it straight away.

For a release while input is off, the choice is between announcing it late, announcing it at once, and dropping it. OnUntap is what finishes a swipe and probably leads to a kick, so raising it while a panel holds the input would defeat the switch. The present code raises nothing in that state, and I keep that: the touch is forgotten silently. CamerController already ends a drag by itself when the menu takes the input away. A finger still down when input returns keeps its record, and its release is announced as usual.

Closing the old touch before opening the new one creates one hazard. OnUntap can kick the ball, and OnKick clears takeInput from inside the raise. The press later in the same frame must not slip through on the value read earlier, so the condition for opening a touch asks takeInput again. If the kick has shut input off, the new press is not accepted, istaped stays false, and the last step has nothing to close.

Opening a touch should also set lineInput from the range test in both directions instead of only ever setting it to true. Then the value always describes the touch just accepted. Clearing the flags moves into forgetTouch, and closeTouch remembers whether it was a swipe, clears both flags and then raises the matching event. Handlers therefore still run with the touch already off the record, as they do today.

The header declares these fields public, so the helpers can be file-local functions that take an InputManager, and the class itself needs no new declarations. onEnable can drop a stale touch when pointerHeld is false. If the pointer is down at that moment, I keep the record so that the coming release still produces a closing event. The opening comment says that takeInput gates releases, which stays true, but it should also say what becomes of such a touch.

Tests should pin both examples by the exact order of events: a swipe released while input is off, followed by a full drag that gives true and then false with no OnUntap; and a drag replaced by a press near the kicker within one frame. A third should have an OnUntap handler call OnKick and check that a press in the same frame raises neither Ontap nor isCameraDrag. A plain tap inside one frame should still give Ontap and then OnUntap. That case relies on pointerHeld being false once the finger is up, which is how Input documents it, and it is worth a check of its own.

@@ -2,7 +2,7 @@
  * Sorts a touch into a swipe or a camera drag at the moment it begins and holds that choice in
  * lineInput until release, so the closing event matches the opening one. Events from the ball, the
  * cameras and the menu supply the aim pivot and switch takeInput, which gates presses and releases
- * alike.
+ * alike: a touch that ends while input is off is dropped without its closing event.
  */
 #include "game/ball/InputManager.h"
 
@@ -22,6 +22,46 @@
 engine::Event<bool> InputManager::isCameraDrag;
 engine::Event<> InputManager::notToughForLong;
 
+namespace {
+
+// Drops the touch being followed without a closing event.
+void forgetTouch(InputManager& in) {
+    in.istaped = false;
+    in.lineInput = false;
+}
+
+// Ends the touch being followed with the event that matches its opening one. The flags are cleared
+// first, so the handlers run with no touch on record.
+void closeTouch(InputManager& in) {
+    const bool wasSwipe = in.lineInput;
+    forgetTouch(in);
+    if (wasSwipe) {
+        in.runtime().emit("OnUntap");
+        InputManager::OnUntap.raise();
+    } else {
+        InputManager::isCameraDrag.raise(false);
+    }
+}
+
+// What one frame's press and release amount to, in the order they are to be handled.
+struct TouchSteps {
+    bool endsOld = false;  // the touch followed since an earlier frame was released
+    bool begins = false;   // a new touch went down
+    bool endsNew = false;  // and was released within the same frame
+};
+
+// A slow frame can latch a press and a release together. A release always ends the touch already
+// being followed; whether the newest touch ended too shows in the pointer being up now.
+TouchSteps touchSteps(const engine::Input& input, bool following) {
+    TouchSteps steps;
+    steps.endsOld = following && input.pointerUp();
+    steps.begins = input.pointerDown();
+    steps.endsNew = steps.begins && input.pointerUp() && !input.pointerHeld();
+    return steps;
+}
+
+}  // namespace
+
 void InputManager::onStart() { mainCamera = engine::Camera::main(); }
 
 void InputManager::onEnable() {
@@ -29,6 +69,8 @@
     subscriptions().add(BallController::kickEvent, this, &InputManager::OnKick);
     subscriptions().add(CamerController::OnCameraSwitch, this, &InputManager::OnCameraSwitch);
     subscriptions().add(MainMenuScript::canTakeInput, this, &InputManager::OnCanTakeInput);
+    // A touch released while this was disabled is over, though its release was never seen here.
+    if (!runtime().input().pointerHeld()) forgetTouch(*this);
 }
 
 // The pivot is the player's first child, not the player itself, and the range test measures
@@ -70,10 +112,18 @@
             notToughForLong.raise();
         }
     }
-    if (!takeInput) return;
+    const TouchSteps steps = touchSteps(input, istaped);
+    if (!takeInput) {
+        // Not announced, but over all the same: left on record, it would lend its kind to the
+        // next touch. One still held when input returns is closed as usual.
+        if (steps.endsOld) forgetTouch(*this);
+        return;
+    }
+    if (steps.endsOld) closeTouch(*this);
 
     // A touch that begins on a live button or an open panel is the UI's from press to release.
-    if (input.pointerDown() && !engine::UiModule::isPointerOverUi(runtime())) {
+    // takeInput is asked again because closing a swipe may have kicked the ball.
+    if (takeInput && steps.begins && !engine::UiModule::isPointerOverUi(runtime())) {
         tapTime = 0.0f;
         istaped = true;
         // Only the ground under the kicker decides: a player standing between the camera and
@@ -84,8 +134,8 @@
             if (auto ground = groundFromScreen(*mainCamera, input.pressPosition(), input.screenSize(), groundY))
                 p = glm::vec3(ground->x, 0.0f, ground->z);
         }
-        if (inKickerRange(p)) {
-            lineInput = true;
+        lineInput = inKickerRange(p);
+        if (lineInput) {
             runtime().emit("Ontap");
             Ontap.raise();
         } else {
@@ -94,16 +144,7 @@
     }
     // Requiring istaped ignores the release of a touch that was never accepted, such as one that
     // began on the UI.
-    if (input.pointerUp() && istaped) {
-        istaped = false;
-        if (lineInput) {
-            lineInput = false;
-            runtime().emit("OnUntap");
-            OnUntap.raise();
-        } else {
-            isCameraDrag.raise(false);
-        }
-    }
+    if (steps.endsNew && istaped) closeTouch(*this);
 }
 
 }  // namespace velmora
